The hostile-file tests stop a read only through the cancel callback. The atomic cancel flag in `ReadOptions` is never set here, so a reader that ignored it would still pass. There is also no case for a small compressed file that unpacks to far more than its own size, where cancelling must also end the decompressor instead of waiting for it. Please cover both: the flag should stop a read of the huge sparse file, and a gzip and a bzip2 file of that sort should be cancellable promptly, keeping the one real record.

`ReadOptions` offers two ways to stop a read: `cancel`, a pointer to an atomic flag that is checked between blocks, and `cancelCheck`, an extra callback. The helper here, `CancelAfterBlocks`, serves only the second. Its `Check` decrements `blocks` and returns true once the count is below zero, so the callback's own answer ends the read. If the reader lost its test of the flag, nothing built on this helper would notice.

The other gap concerns compressed input. `StatsInput` reads such files from the output of a separate command, and closing the input waits for that command. A highly compressible file is therefore a hostile case of its own: the command still has megabytes to write when the reader gives up. If the pipe were kept open while waiting, both sides would block. The truncated-archive test approaches archives from the opposite side, with streams that stop too early.

For the flag I want a helper whose callback never cancels. `FlagAfterBlocks` counts like `CancelAfterBlocks`, but when the count drops below zero it stores true in an atomic and still returns false. A `Cancelled` result can then come only from the flag. I considered setting the flag from a second thread after a short sleep, but the outcome would depend on how fast the machine reads, whereas counting calls is deterministic. Setting the flag before the read starts would also be deterministic, but it would not show that a read in progress notices the change, and it might stop before the real record is parsed.

With `FlagAfterBlocks{4}`, the first four calls take `blocks` from 4 to 0 and leave the flag false. The fifth call takes it to -1 and sets the flag. `CancelAfterBlocks{4}` would return true at that same fifth call. With the new helper the callback says false, so a reader that looks only at the callback runs on to the end of the data and reports `EndOfFile`, which fails the expectation. A reader that honours the flag stops at that check or the next one and reports `Cancelled`.

In the sparse-file test the second read fits next to the first, because the file already exists and is far larger than sixteen blocks. I place it before the `MaxRssKb` comparison, so the existing bound of 128 * 1024 kB covers both reads. It fills its own `SampleStore`, and since zero bytes yield no sample, the count there must be 1 as well.

For the archives I take `kRecord` followed by 32 MB of zero bytes, packed by each of the two tools. The packed file should be far below 1 MB, and the test checks this so that the input really is the kind it claims to be. The default block size is 1 MB, so five blocks cover at most about 5 MB and most of the output is still unwritten when the flag is set. Short reads from the pipe only make the cancel come earlier. The record ends in a newline and sits at the very start, so exactly one sample is expected either way.

A deadlock between reader and decompressor would otherwise leave the test stuck, so this read runs under `FinishesWithin` with a limit of 20 seconds. That helper leaves its thread behind on a timeout, so the lambda captures only a copy of `path` and creates the flag, the options and the store itself. A late thread then never touches variables of a test that has already returned. Because `SCOPED_TRACE` belongs to the thread that sets it, the expectations inside the lambda print `path` themselves.

Three results need pinning down: `Cancelled` rather than `EndOfFile`, one sample in the store, and an end within the limit. I leave peak memory out of the archive test, because building 32 MB of content in the same process raises the peak before the read begins, and the figure would say little about the reader. Beyond that, the helper needs `<atomic>`, and the opening comment should name this kind of file too.

@@ -1,5 +1,6 @@
 // Files a statistics page may be pointed at that are not ordinary statistics
-// files: huge, endless lines, broken archives, files that change while read,
+// files: huge, endless lines, broken archives, archives that unpack to far more
+// than their own size, files that change while read,
 // directories, FIFOs and devices named like statistics files. Each is read or
 // refused; nothing hangs and memory stays bounded.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -68,6 +70,27 @@
 struct CancelAfterBlocks {
     int blocks;
     static bool Check(void* self) { return --static_cast<CancelAfterBlocks*>(self)->blocks < 0; }
+};
+
+// Counts like CancelAfterBlocks, but sets the atomic flag instead of answering true. The callback
+// itself never cancels, so a Cancelled result can only come from ReadOptions::cancel.
+struct FlagAfterBlocks {
+    int blocks;
+    std::atomic<bool> flag{false};
+    static bool Check(void* self) {
+        auto* s = static_cast<FlagAfterBlocks*>(self);
+        if (--s->blocks < 0)
+            s->flag = true;
+        return false;
+    }
+    // The options point into this object, which must outlive the read.
+    ReadOptions Options() {
+        ReadOptions options;
+        options.cancel = &flag;
+        options.cancelCheck = &FlagAfterBlocks::Check;
+        options.cancelContext = this;
+        return options;
+    }
 };
 
 TEST(StatsHostileFiles, HugeSparseFileIsReadInBoundedMemory) {
@@ -95,6 +118,11 @@
     // Zero bytes yield no sample, so the single record before the hole stays the only one.
     EXPECT_EQ(store.Size(), 1u);
     EXPECT_LT(store.CapacityBytes(), 512u << 20) << "reserved for lines a hole cannot hold";
+    // The atomic flag, set while the read is under way, must stop it just as well.
+    FlagAfterBlocks flagCancel{16};
+    SampleStore flagged;
+    EXPECT_EQ(ReadPlain(path, flagged, flagCancel.Options()), ReadResult::Cancelled);
+    EXPECT_EQ(flagged.Size(), 1u);
     EXPECT_LT(MaxRssKb() - before, 128 * 1024) << "kB of resident memory more";
 }
 
@@ -117,6 +145,28 @@
     // first record, one per piece, and one for a final partial piece.
     EXPECT_LE(store.Size(), 1 + line.size() / 99 + 1);
     EXPECT_LT(MaxRssKb() - before, 128 * 1024);
+}
+
+TEST(StatsHostileFiles, SmallArchiveOfHugeContentIsCancelledWithoutWaiting) {
+    TempDir dir;
+    // One record and 32 MB of zero bytes, most of them still unwritten by the decompressor when
+    // the read is cancelled.
+    const std::string content = kRecord + std::string(32u << 20, '\0');
+    for (const char* tool : {"gzip", "bzip2"}) {
+        SCOPED_TRACE(tool);
+        const std::string name = std::string("loopstats.") + (tool[0] == 'g' ? "gz" : "bz2");
+        const std::string path = dir.WriteCompressed(name, content, tool);
+        ASSERT_FALSE(path.empty());
+        EXPECT_LT(GetFileSize(path), 1 << 20);
+        // Only a copy of the path is captured, so a thread left behind by a hang uses nothing of
+        // this test.
+        EXPECT_TRUE(FinishesWithin(std::chrono::seconds(20), [path] {
+            FlagAfterBlocks cancel{4};
+            SampleStore store;
+            EXPECT_EQ(ReadPlain(path, store, cancel.Options()), ReadResult::Cancelled) << path;
+            EXPECT_EQ(store.Size(), 1u) << path;
+        }));
+    }
 }
 
 TEST(StatsHostileFiles, TruncatedCompressedFilesGiveWhatTheyHold) {
